Each successful FindFirstFileA pays for bookkeeping that nobody reads. It stores a heap copy of the host path for the search, copies the path again to extract the file name, and takes a lock to note the handle, which FindClose takes again. Finding one file and closing the search straight away should need no memory and no lock for the handle, and no temporary strings for the name, while few searches are open. Results must stay the same: the same names, no limit on open searches, and error 6 for closing a handle that is not open.

FindFirstFileA in this layer answers for one named file, and the search handle exists only so that FindClose has something to take back. The present code still treats the handle as an object with contents. A tSearch holds a std::string path, findOne fills it from hostPath, and FindClose passes the pointer to searches().remove and deletes it without looking at the path. The string is copied for every found file and never used.

Around that copy sit further costs. The tSearch itself comes from the heap, and the registry notes it in a std::set, which allocates a node under a mutex. FindClose takes the same mutex, erases the node and frees the object. lastComponent copies the whole path into trimmed and then builds a second string with substr, only for strncpy to copy that into cFileName. strncpy also pads the rest of its 259 bytes with zeros, although the memset has already cleared the whole structure.

Take a path that maps to /tmp/root/data/game.ini, which is 23 characters long. Today trimmed is a 23-character copy, the last slash is at index 14, substr(15) yields game.ini, and strncpy writes those 8 characters followed by 251 zero bytes. Then come the tSearch, its own copy of the 23 characters and the set node. With the new code, end is 23, start is 15 and length is 8, so one memcpy of 8 bytes fills the name, and the handle is the address of a free slot. The name the caller reads is game.ini in both cases.

The smallest remedy would be to remove the path member and keep everything else. That saves one copy but leaves the allocation of the object, the set node and two lock operations per find and close. Changing the registry would reach further, but it is a shared template that other kinds of handle in this layer probably use, and its set suits handles that live long. A search is different: a caller typically wants the times or the size of one file and closes at once, so very few searches are probably open together.

I therefore give searches a small static array, gSearchSlots, with 16 entries. Each entry holds one atomic flag, open, and the entry's address is the handle. openSearch walks the slots, skips those whose flag is already set and claims a free one with exchange. Only the thread that receives false from exchange owns the slot, so two threads that both see it free cannot both take it. The plain load before the exchange avoids writing to slots that are in use.

Sixteen must not become a limit, because callers may hold as many searches as they like today. When every slot is taken, openSearch falls back to the present route: a tSearch from the heap, held by a unique_ptr until the registry has noted it, and std::bad_alloc if the registry cannot. The seventeenth simultaneous search therefore works as it does now, at about the present cost. The registry is created only when a search first needs it, or when FindClose is given a pointer that is not a slot.

closeSearch has to tell the two kinds of handle apart before it touches anything. It compares the handle with the address of each slot, which is well defined for any pointer value, whereas a range check with arithmetic on an arbitrary pointer would need more care. A slot is closed by exchanging its flag to false, and the old flag says whether it was open. Anything else goes to the registry, which is asked before the pointer is ever dereferenced, just as today. INVALID_HANDLE_VALUE matches no slot and is not in the registry, so FindClose still sets kErrorInvalidHandle and returns FALSE.

Closing the same handle twice also still fails: the second exchange returns false. One hazard deserves naming. If another search opens between the two closes, it can receive the same slot, and the second close then ends that search. The present code has the same weakness, since the allocator may hand out a freed address again, but the slots make reuse more immediate because the first free one is always chosen. A caller that closes twice is wrong in either case, so I accept this.

Process exit needs attention, because modules may close searches while the process is going down, and the registry is deliberately never destroyed for that reason. The slot array meets the same need differently. Its elements contain only an atomic bool with a constant initial value, so they are ready before any code runs, and they have no destructor that does anything. No guard variable or first-use construction is involved on the usual path.

The name extraction must keep its odd cases. For a path such as /srv/data//, the present loop trims the trailing slashes and answers data; the new loop moves end from 11 to 9, finds start at 5 and copies the same 4 characters. For / alone, the present code keeps one slash and takes substr(1), which is empty; in the new code end stays 1, start is also 1 and nothing is copied. A name longer than 259 characters is cut to MAX_PATH - 1, as strncpy cuts it now. The terminating zero and the cleared tail come from the memset, so I say so beside that call, where someone might otherwise narrow it.

Memory shortage changes slightly in the caller's favour. A search that gets a slot can no longer fail because there was no memory for its handle, while the fallback still throws std::bad_alloc, as findOne does now. The mapped path is still a string and may still allocate, and the file lookup on the host remains; that lookup is probably the largest single cost, so I claim only the removal of the work around it. The call count that the tests read through findFirstFileCount is not involved.

A test should pin down the boundary between the two routes: open more than 16 searches at once, check that all handles differ, close them in a mixed order, and expect TRUE for each and then FALSE with error 6 for a second close. Another should find a directory with trailing slashes and compare cFileName, including zero bytes after the name in a structure that was filled with other data beforehand. Several threads that find and close in a loop would exercise the claim of a slot. The first two should hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -1,6 +1,7 @@
 // FindFirstFileA for one named file: no wildcards, no enumeration. The
 // search handle exists only so that FindClose has something to take back.
 #include <sys/stat.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,17 +21,50 @@
 // Seconds from 1601-01-01 (where FILETIME counts from) to 1970-01-01.
 const uint64_t kEpochDifference = 11644473600ull;
 
+// A search keeps nothing about its file: its address is the handle.
 struct tSearch {
-  std::string path;
+  // Whether a slot below is given out; searches from the heap leave it alone.
+  std::atomic<bool> open{false};
 };
+
+// Most searches are closed at once, so a few slots serve nearly all of them
+// without memory or a lock. Ready before any code runs, and usable while the
+// process exits.
+const size_t kSearchSlots = 16;
+tSearch gSearchSlots[kSearchSlots];
 
 std::atomic<uint32_t> gFindCalls{0};
 std::atomic<bool> gFindFails{false};
 
+// The searches opened while every slot was taken.
 // Never destroyed: modules may close searches while the process exits.
 nQVWINInternal::tHandleRegistry<tSearch>& searches() {
   static auto* const state = new nQVWINInternal::tHandleRegistry<tSearch>;
   return *state;
+}
+
+// A new search: a free slot, or one from the heap when there is none.
+HANDLE openSearch() {
+  for (tSearch& slot : gSearchSlots) {
+    // The exchange decides between threads that both saw the slot free.
+    if (!slot.open.load() && !slot.open.exchange(true)) return &slot;
+  }
+  // Owned here until the registry holds it: making the registry, or noting
+  // the search in it, may run out of memory.
+  std::unique_ptr<tSearch> search(new tSearch);
+  if (!searches().add(search.get())) throw std::bad_alloc();
+  return search.release();
+}
+
+// False for a handle that is not an open search.
+bool closeSearch(HANDLE handle) {
+  for (tSearch& slot : gSearchSlots) {
+    if (&slot == handle) return slot.open.exchange(false);
+  }
+  tSearch* search = static_cast<tSearch*>(handle);
+  if (!searches().remove(search)) return false;
+  delete search;
+  return true;
 }
 
 // 100 ns ticks since 1601; times before 1601 cannot be told and give 0.
@@ -47,11 +81,15 @@
   return result;
 }
 
-std::string lastComponent(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const size_t slash = trimmed.find_last_of('/');
-  return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+// Copies the last component of the path, without slashes that trail it and
+// cut to what fits, into a name that is all zeros.
+void copyLastComponent(const std::string& path, char (&name)[MAX_PATH]) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  size_t start = end;
+  while (start > 0 && path[start - 1] != '/') --start;
+  const size_t length = std::min<size_t>(end - start, MAX_PATH - 1);
+  std::memcpy(name, path.data() + start, length);
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
     return INVALID_HANDLE_VALUE;
   }
 
+  // This also ends the file name: copyLastComponent writes no zeros.
   std::memset(data, 0, sizeof(*data));
   data->dwFileAttributes = S_ISDIR(info.st_mode) ? kAttributeDirectory : kAttributeArchive;
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
@@ -93,14 +132,8 @@
   const uint64_t size = static_cast<uint64_t>(info.st_size);
   data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
   data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-  const std::string name = lastComponent(hostPath);
-  std::strncpy(data->cFileName, name.c_str(), MAX_PATH - 1);
-
-  // Owned here until the registry holds it: making the registry, or noting
-  // the search in it, may run out of memory.
-  std::unique_ptr<tSearch> search(new tSearch{hostPath});
-  if (!searches().add(search.get())) throw std::bad_alloc();
-  return search.release();
+  copyLastComponent(hostPath, data->cFileName);
+  return openSearch();
 }
 
 }  // namespace
@@ -118,11 +151,9 @@
 }
 
 extern "C" BOOL FindClose(HANDLE handle) {
-  tSearch* search = static_cast<tSearch*>(handle);
-  if (!searches().remove(search)) {
+  if (!closeSearch(handle)) {
     nQVWINInternal::setLastError(nQVWINInternal::kErrorInvalidHandle);
     return FALSE;
   }
-  delete search;
   return TRUE;
 }
